The registry tests check reading mostly on values that were just written normally. The header also promises how a read answers when a value is stored badly, is too large whatever the capacity, is not a regular file, or ends in extra NULs, and no test holds the program to that. Some existing checks are also weak: a DWORD read is refused only on a two-byte blob, and a missing value is tried only as a string. Please cover these promises, including the stored type and size of a value, so that a regression in reading shows up here.

The read functions of RegistryKey have a fairly detailed contract in the header. A value longer than the capacity or longer than kMaxValueSize gives kErrorMoreData, a value of another type gives kErrorInvalidDatatype, and a value that is not a regular file or has no whole type gives kErrorInvalidData. The tests pin only part of this, mostly on values that the class has just written itself. I want the remaining promises covered in the same fixture.

The weakest existing check is the type test. It stores the blob '/' and 't' under PATH and expects kErrorInvalidDatatype from ReadString and ReadDword. For ReadString that is a good probe, because the two bytes would pass as text. For ReadDword it is not, because a DWORD needs four bytes and a length check alone could refuse two. The comment rightly claims the point for ReadString only.

With concrete values, suppose ReadDword ignored the stored type and answered kErrorInvalidDatatype whenever the data is not four bytes long. The present check on PATH would still pass, since two is not four. With a blob of 1, 0, 0, 0 under Svc, that same faulty read would find four bytes, return kErrorSuccess and set d to 1. The new expectation of kErrorInvalidDatatype would then fail, which is the signal I want.

The opposite directions matter as well. A DWORD read as a string or as a blob, and a string read as a blob or as a DWORD, fall under the same sentence of the header. I choose the string "abc" because with its NUL it takes four bytes, the size of a DWORD, so its length gives no excuse for a refusal either. Together with the blob cases, every pairing of a stored type with a wrong read is then tried at least once.

The missing-value test reads the absent PATH only with ReadString and expects kErrorFileNotFound. The other two reads should answer the same. Several cases need the same trio of calls with a single expected error, so a small fixture helper, ExpectReadsFail, makes sense. It takes the key, the value name and the error, and it adds a trace with the name so that a failure tells which value was being read.

The helper deliberately checks only the returned error. The header promises an unchanged output explicitly for values that are too long, and the existing test checks it for a missing string. For a damaged value the header does not say it in so many words. I would rather not write an expectation into the tests that the contract does not state, so the unchanged output is checked only where the value is too long.

To get a badly stored value I need to touch the file behind it. Writing a whole file by hand would make its mode depend on the umask of the test run, and when the tests run as root, a file that others can write is refused for a different reason. Cutting or growing a file that the class has written avoids this, because std::filesystem::resize_file leaves owner and mode alone. A second helper, ValueFile, builds the path. It is meant only for plain names such as K and v, which are stored as they are spelled.

The resizing rests on the layout from the header: a 4-byte little-endian type followed by the data. It is worth stating that layout once as a check. The rewriting test is the right place, since it already writes 601 bytes over a longer value and compares what ReadBinary returns. The stored file should then hold 605 bytes and begin with 3, 0, 0, 0, because kBinary is 3. This also shows directly that no old bytes remain behind the new data.

For the incomplete type I start from a blob of 7 and 8, which is a file of six bytes. Cut to four bytes, it still has a whole type and simply no data, so ReadBinary should succeed with an empty vector. Cut to three bytes, and then to zero, it has no whole type, and all three reads should give kErrorInvalidData. The four-byte case sits right on the boundary and would catch a comparison that refuses one byte too early. Writing the value again afterwards should succeed, because a write replaces the file by a rename.

The fixed limit needs its own case, since the capacity checks at 4 and 5 say nothing about it. kMaxValueSize is 1048576. A blob of exactly that length must read back whole, because only longer values are refused. Grown by one byte on disk, it holds 1048577 bytes of data, and ReadBinary must return kErrorMoreData both with the default capacity and with a capacity of kMaxValueSize + 1. The header promises the unchanged output here, so the vector holding 1, 2, 3 must still hold that.

I grow the file rather than call WriteBinary with one byte too many. The header describes the limit as one on reading and says nothing about whether a write beyond it is accepted, so the test should not depend on that. The comparison of the full megabyte uses EXPECT_TRUE with operator==, because EXPECT_EQ would have two very long vectors to describe in its message if they ever differed.

For values that are not regular files, a symbolic link and a FIFO are two kinds that a test can make without special rights. The link points to a sound string value in the same key, so following it would visibly succeed instead of giving kErrorInvalidData. The FIFO has no writer, so a read that waited for one would hang the test, which is a failure too, if a less friendly one. At the end the real value is read to show that its neighbours do no harm to it.

Two smaller promises fit into existing tests. NULs at the end of a stored string are not part of the text, so I grow the file of "abcd" by three bytes, which resize_file fills with zeros, and expect "abcd" again rather than a longer string. The round-trip test asks QueryValue for the type and size of the blob, but not of the DWORD. Adding kDword and a size of 4 completes the stored types on which the type errors depend.

All of this stays in the tests, and the existing expectations remain as they are. No new include is needed: std::filesystem is already in use here, mkfifo comes from sys/stat.h, and ReadFileBytes comes from the test support header. The expectations come from the header's wording, so I expect them to hold for the program as it is. The one behaviour that I infer rather than read there is that a blob of exactly one megabyte can be written, which is probably so because no limit on writing is documented.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class RegistryTest : public TempRootTest {};
+class RegistryTest : public TempRootTest {
+ protected:
+  // The file behind a value, for plain names that are stored as they are spelled.
+  static std::string ValueFile(const std::string& key, const std::string& name) {
+    return RegistryFolder() + "/" + key + "/" + name;
+  }
+
+  // Every typed read has to refuse the value, and for the same reason.
+  static void ExpectReadsFail(const RegistryKey& key, const std::string& name, WinError expected) {
+    SCOPED_TRACE(name);
+    std::string s;
+    std::vector<std::uint8_t> b;
+    std::uint32_t d = 0;
+    EXPECT_EQ(key.ReadString(name, s), expected);
+    EXPECT_EQ(key.ReadBinary(name, b), expected);
+    EXPECT_EQ(key.ReadDword(name, d), expected);
+  }
+};
 
 TEST_F(RegistryTest, ValuesOfEachTypeRoundTrip) {
   RegistryKey key;
@@ -52,6 +69,9 @@
   EXPECT_EQ(type, RegType::kBinary);
   // Only strings are counted with a terminator. A blob's size is its bare length, here 6.
   EXPECT_EQ(size, blob.size());
+  EXPECT_EQ(reader.QueryValue("Svc", &type, &size), kErrorSuccess);
+  EXPECT_EQ(type, RegType::kDword);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RegistryTest, NamesAreComparedWithoutCaseAndKeepTheirSpelling) {
@@ -89,6 +109,7 @@
   EXPECT_FALSE(key.ValueExists("PATH"));
   EXPECT_EQ(key.ReadString("PATH", s), kErrorFileNotFound);
   EXPECT_EQ(s, "unchanged");
+  ExpectReadsFail(key, "PATH", kErrorFileNotFound);
   EXPECT_EQ(key.DeleteValue("PATH"), kErrorFileNotFound);
   ASSERT_EQ(key.WriteDword("Svc", 1), kErrorSuccess);
   EXPECT_TRUE(key.ValueExists("svc"));
@@ -115,17 +136,90 @@
   EXPECT_EQ(s, "x");
   EXPECT_EQ(key.ReadString("PATH", s, 5), kErrorSuccess);
   EXPECT_EQ(s, "abcd");
+
+  // Growing the file appends zero bytes. NULs stored at the end are not part of the text.
+  const std::string file = ValueFile("K", "PATH");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) + 3);
+  s = "x";
+  EXPECT_EQ(key.ReadString("PATH", s), kErrorSuccess);
+  EXPECT_EQ(s, "abcd");
+}
+
+TEST_F(RegistryTest, ReadRefusesValueAboveTheFixedLimitWhateverTheCapacity) {
+  RegistryKey key;
+  ASSERT_EQ(key.Open("K", true, true), kErrorSuccess);
+  const std::vector<std::uint8_t> largest(kMaxValueSize, 7);
+  ASSERT_EQ(key.WriteBinary("sysdata", largest), kErrorSuccess);
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(key.ReadBinary("sysdata", out), kErrorSuccess);
+  EXPECT_TRUE(out == largest);  // EXPECT_EQ would have a megabyte to describe
+
+  // One byte more is too much. The file is grown directly, so that the test does not depend on
+  // what a write of that size does.
+  const std::string file = ValueFile("K", "sysdata");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
+  out = {1, 2, 3};
+  EXPECT_EQ(key.ReadBinary("sysdata", out), kErrorMoreData);
+  EXPECT_EQ(key.ReadBinary("sysdata", out, kMaxValueSize + 1), kErrorMoreData);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(RegistryTest, ReadOfAnotherTypeIsATypeError) {
   RegistryKey key;
   ASSERT_EQ(key.Open("K", true, true), kErrorSuccess);
   // These two bytes would pass as text, so only the stored type can make ReadString refuse them.
+  // ReadDword could refuse them for their number alone, so it gets a blob of four bytes as well.
   ASSERT_EQ(key.WriteBinary("PATH", std::vector<std::uint8_t>{'/', 't'}), kErrorSuccess);
+  ASSERT_EQ(key.WriteBinary("Svc", std::vector<std::uint8_t>{1, 0, 0, 0}), kErrorSuccess);
   std::string s;
   std::uint32_t d = 0;
   EXPECT_EQ(key.ReadString("PATH", s), kErrorInvalidDatatype);
   EXPECT_EQ(key.ReadDword("PATH", d), kErrorInvalidDatatype);
+  EXPECT_EQ(key.ReadDword("Svc", d), kErrorInvalidDatatype);
+
+  std::vector<std::uint8_t> b;
+  ASSERT_EQ(key.WriteDword("Start", 2), kErrorSuccess);
+  EXPECT_EQ(key.ReadString("Start", s), kErrorInvalidDatatype);
+  EXPECT_EQ(key.ReadBinary("Start", b), kErrorInvalidDatatype);
+  // With its NUL this text is as long as a DWORD.
+  ASSERT_EQ(key.WriteString("Text", "abc"), kErrorSuccess);
+  EXPECT_EQ(key.ReadBinary("Text", b), kErrorInvalidDatatype);
+  EXPECT_EQ(key.ReadDword("Text", d), kErrorInvalidDatatype);
+}
+
+TEST_F(RegistryTest, ValueWithoutAWholeTypeIsInvalidData) {
+  RegistryKey key;
+  ASSERT_EQ(key.Open("K", true, true), kErrorSuccess);
+  ASSERT_EQ(key.WriteBinary("v", std::vector<std::uint8_t>{7, 8}), kErrorSuccess);
+  const std::string file = ValueFile("K", "v");
+  // Four bytes are the type alone: an empty blob, but a sound one.
+  std::filesystem::resize_file(file, 4);
+  std::vector<std::uint8_t> out = {1};
+  EXPECT_EQ(key.ReadBinary("v", out), kErrorSuccess);
+  EXPECT_TRUE(out.empty());
+  for (const unsigned left : {3u, 0u}) {
+    SCOPED_TRACE(left);
+    std::filesystem::resize_file(file, left);
+    ExpectReadsFail(key, "v", kErrorInvalidData);
+  }
+  // The damage does not outlast the next write.
+  ASSERT_EQ(key.WriteBinary("v", std::vector<std::uint8_t>{9}), kErrorSuccess);
+  EXPECT_EQ(key.ReadBinary("v", out), kErrorSuccess);
+  EXPECT_EQ(out, std::vector<std::uint8_t>{9});
+}
+
+TEST_F(RegistryTest, ValueThatIsNotARegularFileIsInvalidData) {
+  RegistryKey key;
+  ASSERT_EQ(key.Open("K", true, true), kErrorSuccess);
+  ASSERT_EQ(key.WriteString("Real", "abcd"), kErrorSuccess);
+  // The link leads to a sound value, so a read that followed it would succeed.
+  std::filesystem::create_symlink("Real", ValueFile("K", "Link"));
+  ASSERT_EQ(::mkfifo(ValueFile("K", "Pipe").c_str(), 0600), 0);
+  ExpectReadsFail(key, "Link", kErrorInvalidData);
+  ExpectReadsFail(key, "Pipe", kErrorInvalidData);
+  std::string s;
+  EXPECT_EQ(key.ReadString("Real", s), kErrorSuccess);
+  EXPECT_EQ(s, "abcd");
 }
 
 TEST_F(RegistryTest, OddNamesStayInsideTheirKey) {
@@ -164,6 +258,11 @@
   std::vector<std::uint8_t> out;
   ASSERT_EQ(key.ReadBinary("v", out), kErrorSuccess);
   EXPECT_EQ(out, std::vector<std::uint8_t>(601, 2));
+  // On disk: the type in four bytes, lowest first, then the data and nothing else.
+  const std::vector<std::uint8_t> stored = ReadFileBytes(ValueFile("K", "v"));
+  ASSERT_EQ(stored.size(), 605u);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 4),
+            (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, UserWithoutWriteRightsIsDeniedButMayRead) {
